The query component tests check too little about a script that fails. In TheScriptsOwnTransactionIsRolledBack only the transaction state is checked, never which rows remain. Its abort handler also stops at the first failure although its comment promises the next one, so no case has a script fail later inside the caller's transaction. Several OnQueryError tests ignore the error they are given. Please pin down the rows left after each of that test's scripts, the engine error that those handlers receive, and that a retry or a second run succeeds once the cause is gone.

The tests around failing scripts assert the outward shape of a run and leave its effect open. TheScriptsOwnTransactionIsRolledBack starts a transaction, selects from Mangler, which does not exist, and then compares Db().InTransaction() with a flag. None of its scripts writes anything, so a rollback that ended the transaction but kept its changes would pass each of the five cases.

The handler in that test has a second problem. Its comment says that the caller's transaction makes START TRANSACTION fail and that the run goes on to the next failure, which aborts. The code sets Action to aaAbort unconditionally, so the run ends at START TRANSACTION. In the case "the caller's, aborted" the SELECT on Mangler is never reached, and the situation that the comment describes is not tested.

That situation matters because of the contract in the component's header. START TRANSACTION marks the transaction as the script's own only once it succeeded, and an unhandled failure, or one answered with aaAbort, rolls back only a transaction so marked. The dangerous mistake would be to roll back the caller's work after a later statement fails. To see it, the script has to get past its refused START TRANSACTION, write a row, and only then fail.

I therefore give each script an INSERT of Konto 40 into Kunder and let each case state which Konto values are left. The present five cases keep their meaning: same order of statements, same handling, same expected transaction state. The table of cases replaces the Handled flag with a list of answers, where an empty list means unhandled. One flag cannot say "continue first, then abort", and a list can.

Take the script START TRANSACTION, INSERT of 40, SELECT from Mangler, run inside the caller's transaction. With the present handler the first failure is answered with aaAbort and the test sees only that InTransaction() is true. With the answers aaContinue and aaAbort, two failures are counted, InTransaction() is still true, and Kunder holds 10, 20, 30 and 40. After the test's own Rollback, Kunder holds 10, 20 and 30 again, which proves that the row belonged to the caller's transaction.

The same script without a caller's transaction gives the contrast. Unhandled or answered with aaAbort, the transaction is over and Kunder holds 10, 20 and 30. Answered with aaContinue, the transaction stays open with 40 in it, and with a COMMIT at the end of the script the row is kept. I also add a script that writes inside the caller's transaction without any START TRANSACTION, and one that runs with no transaction at all. In both the row must survive the failure.

Rows must not leak from one case into the next, because a leftover 40 would turn the next INSERT into a key violation. Each case therefore ends by rolling back what is still open and deleting the rows named Ny. RepeatedInsertsOfAScriptEachTakeTheirOwnParameters already cleans up in the same manner.

The second gap is the error given to OnQueryError. The handlers in the tests for the run's decisions, for too many markers and for repeated inserts take std::exception& without a name and only count calls or pick an answer. A component that handed over some other exception would pass. I want the handler's error compared with what is known about the failure, and writing a dynamic_cast into every lambda would bury the point of each test.

So I introduce one small class that installs the handler, gives the answers in turn and keeps the code, line and column of each engine error. An exception of another type is reported as a test failure. So is a failure for which no answer was planned, and that one is answered with aaAbort. This is also safer than the present indexing of c.Answers with errors++, which reads past the end of the vector if a statement fails more often than expected.

For the expected codes I avoid naming constants that the file does not use. The missing table and the duplicate key are each provoked once on their own, unhandled, and the code that passes on is the reference for the handled runs. For too many markers the file already names ErrSQLParse and computes markerColumn, so I check both again on the error that the handler receives, next to the existing check on Prepare().

AnErrorGivesItsPlaceInTheScript knows that the unhandled error is at line 3 and column 20. I run the same query a second time with a handler and expect the same place. The handler is probably called with the very exception that would otherwise pass on, so the two must agree. A user who shows script errors from OnQueryError depends on exactly this. The small function that turns a raised engine error into comparable values replaces the try block there and still fails the test when nothing is raised.

The present aaRetry case only repeats a statement that fails again, so it never shows a retry that works. I add one in which the handler creates Mangler as a copy of Kunder, through SaveToTable, and then answers aaRetry. Kladde gives 5 rows and the copy gives 3, so RowsAffected is 8. AfterExecute fires three times, since it follows the failed attempt as well. The dataset ends up open on Konto 10, 20 and 30.

A related case runs a whole script again after an unhandled failure. The first run inserts 40 and fails on Mangler, the table is then made, and the second run goes through to COMMIT. If the first run had left its row behind, the second INSERT would collide with it, so the test proves both the rollback and that the query is usable afterwards. I expect 4 affected rows: 1 from the INSERT and 3 from the SELECT.

I leave the handler in EventsAroundEachStatement alone, because it records the order of events and a second recorder would only obscure that. Two fixture helpers carry the rest: one reads Konto from Kunder in order, the other makes Mangler. The two new includes serve the names that the recording class uses directly. The component itself is untouched, and the expectations rest on its documented rules and on the counts that the present tests already rely on.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -30,6 +32,60 @@
 using mtest::FieldOf;
 using mtest::IndexOf;
 
+// An engine error as the checks compare it.
+struct TRunFailure {
+  int Code = 0;
+  int Line = 0;
+  int Column = 0;
+};
+
+TRunFailure FailureFrom(const EMORVATEngineError& E) {
+  return {static_cast<int>(E.ErrorCode()), static_cast<int>(E.ErrorLine()),
+          static_cast<int>(E.ErrorColumn())};
+}
+
+// The engine error that passes on from Run, which has to raise one.
+template <class TRun>
+TRunFailure FailureOf(const TRun& Run) {
+  try {
+    Run();
+  } catch (const EMORVATEngineError& E) {
+    return FailureFrom(E);
+  }
+  ADD_FAILURE() << "no engine error";
+  return {};
+}
+
+// A query's OnQueryError: keeps the engine errors it is given and gives the
+// answers in turn. A failure beyond the answers fails the test and aborts.
+class TErrorAnswers {
+ public:
+  TErrorAnswers(TMORVATQuery& Query, std::vector<TAbortAction> Answers)
+      : FAnswers(std::move(Answers)) {
+    Query.OnQueryError = [this](TObject*, std::exception& E, TAbortAction& Action) {
+      Take(E, Action);
+    };
+  }
+  TErrorAnswers(const TErrorAnswers&) = delete;
+  TErrorAnswers& operator=(const TErrorAnswers&) = delete;
+
+  int Count() const { return static_cast<int>(FFailures.size()); }
+  const std::vector<TRunFailure>& Failures() const { return FFailures; }
+
+ private:
+  void Take(const std::exception& E, TAbortAction& Action) {
+    const auto* error = dynamic_cast<const EMORVATEngineError*>(&E);
+    if (error == nullptr) ADD_FAILURE() << "not an engine error: " << E.what();
+    FFailures.push_back(error != nullptr ? FailureFrom(*error) : TRunFailure());
+    const bool planned = FFailures.size() <= FAnswers.size();
+    if (!planned) ADD_FAILURE() << "a failure without an answer: " << E.what();
+    Action = planned ? FAnswers[FFailures.size() - 1] : aaAbort;
+  }
+
+  std::vector<TAbortAction> FAnswers;
+  std::vector<TRunFailure> FFailures;
+};
+
 class QueryComponentTest : public mtest::DataSetTest {
  protected:
   void SetUp() override {
@@ -57,6 +113,22 @@
     std::vector<std::u16string> amounts = Column(query, u"Beloeb");
     query.Close();
     return amounts;
+  }
+
+  // Konto of Kunder in its order, read through a query of its own.
+  std::vector<std::u16string> Kontos() {
+    TMORVATQuery& query = NewQuery(u"SELECT Konto FROM Kunder ORDER BY Konto");
+    query.Open();
+    std::vector<std::u16string> kontos = Column(query, u"Konto");
+    query.Close();
+    return kontos;
+  }
+  // Makes Mangler, the table that failing statements miss, a copy of Kunder.
+  void MakeMangler() {
+    TMORVATQuery& query = NewQuery(u"SELECT * FROM Kunder");
+    query.Open();
+    query.SaveToTable(Folder(), u"Mangler");
+    query.Close();
   }
 
   std::vector<std::unique_ptr<TMORVATQuery>> FQueries;
@@ -339,6 +411,9 @@
 }
 
 TEST_F(QueryComponentTest, OnQueryErrorDecidesHowTheRunGoesOn) {
+  // The error of the missing table, as it passes on unhandled.
+  TMORVATQuery& alone = NewQuery(u"SELECT * FROM Mangler");
+  const TRunFailure missing = FailureOf([&] { alone.ExecSQL(); });
   struct TCase {
     const char* Name;
     std::vector<TAbortAction> Answers;  // the handler's answers in turn
@@ -356,14 +431,13 @@
     SCOPED_TRACE(c.Name);
     TMORVATQuery& query =
         NewQuery(u"SELECT * FROM Kladde;\r\nSELECT * FROM Mangler;\r\nSELECT * FROM Kunder");
-    int errors = 0;
+    TErrorAnswers errors(query, c.Answers);
     int runs = 0;
-    query.OnQueryError = [&](TObject*, std::exception&, TAbortAction& Action) {
-      Action = c.Answers[static_cast<std::size_t>(errors++)];
-    };
     query.AfterExecute = [&](TObject*) { ++runs; };
     query.ExecSQL();
-    EXPECT_EQ(errors, c.Errors);
+    EXPECT_EQ(errors.Count(), c.Errors);
+    for (const TRunFailure& failure : errors.Failures())
+      EXPECT_EQ(failure.Code, missing.Code);
     EXPECT_EQ(runs, c.Runs);
     EXPECT_EQ(query.RowsAffected(), c.Rows);
     EXPECT_EQ(query.Active(), c.Open);
@@ -376,6 +450,26 @@
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.DBFlags(), 0);
   EXPECT_EQ(query.Text(), u"SELECT * FROM Kladde\r\n");
+}
+
+// A handler that mends the cause and answers aaRetry gets the statement run.
+TEST_F(QueryComponentTest, ARetrySucceedsOnceTheHandlerMendedTheCause) {
+  TMORVATQuery& query = NewQuery(u"SELECT * FROM Kladde;\r\nSELECT * FROM Mangler");
+  TErrorAnswers errors(query, {aaRetry});
+  const TAbortErrorEvent answer = query.OnQueryError;
+  query.OnQueryError = [&](TObject* Sender, std::exception& E, TAbortAction& Action) {
+    MakeMangler();
+    answer(Sender, E, Action);
+  };
+  int runs = 0;
+  query.AfterExecute = [&](TObject*) { ++runs; };
+  query.ExecSQL();
+  EXPECT_EQ(errors.Count(), 1);
+  // Kladde, the failed attempt and the one that succeeds.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(query.RowsAffected(), 5 + 3);
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(Column(query, u"Konto"), (std::vector<std::u16string>{u"10", u"20", u"30"}));
 }
 
 // A statement of more named markers than a statement takes is refused when
@@ -400,13 +494,13 @@
     EXPECT_EQ(E.ErrorLine(), 1);
     EXPECT_EQ(E.ErrorColumn(), markerColumn);
   }
-  int errors = 0;
-  query.OnQueryError = [&](TObject*, std::exception&, TAbortAction& Action) {
-    ++errors;
-    Action = aaContinue;
-  };
-  query.ExecSQL();
-  EXPECT_EQ(errors, 1);
+  // The handler is given the same refusal.
+  TErrorAnswers errors(query, {aaContinue});
+  query.ExecSQL();
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Failures()[0].Code, static_cast<int>(ErrSQLParse));
+  EXPECT_EQ(errors.Failures()[0].Line, 1);
+  EXPECT_EQ(errors.Failures()[0].Column, markerColumn);
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.Text(), u"SELECT * FROM Kunder\r\n");
 }
@@ -425,6 +519,9 @@
       {"constants and parameters", u"INSERT INTO Kunder (Konto, Navn) VALUES (:Konto, :Navn)"},
       {"an expression", u"INSERT INTO Kunder (Konto, Navn) VALUES (:Konto, UPPER(:Navn))"},
   };
+  // The error of a key violation, as it passes on unhandled.
+  TMORVATQuery& twice = NewQuery(u"INSERT INTO Kunder (Konto, Navn) VALUES ('10', 'NY')");
+  const TRunFailure violation = FailureOf([&] { twice.ExecSQL(); });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::u16string script;
@@ -443,14 +540,11 @@
         query.ParamByName(u"Konto")->SetAsString(kontos[static_cast<std::size_t>(run)]);
       ++run;
     };
-    int errors = 0;
-    query.OnQueryError = [&](TObject*, std::exception&, TAbortAction& Action) {
-      ++errors;
-      Action = aaContinue;
-    };
+    TErrorAnswers errors(query, {aaContinue});
     query.ExecSQL();
     EXPECT_EQ(run, 4);
-    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Failures()[0].Code, violation.Code);
     EXPECT_EQ(query.RowsAffected(), 3 + 6);
     EXPECT_EQ(Column(query, u"Konto"),
               (std::vector<std::u16string>{u"10", u"100", u"20", u"200", u"30", u"300"}));
@@ -492,52 +586,88 @@
       u"SELECT * FROM Kladde;\r\n"
       u"SELECT * FROM Kunder;\r\n"
       u"  SELECT Konto FRM Kunder");
-  try {
-    query.ExecSQL();
-    FAIL() << "no error";
-  } catch (const EMORVATEngineError& E) {
-    EXPECT_EQ(E.ErrorLine(), 3);
-    // "FRM" is taken as Konto's alias: the error is at "Kunder".
-    EXPECT_EQ(E.ErrorColumn(), 20);
-  }
+  const TRunFailure failure = FailureOf([&] { query.ExecSQL(); });
+  EXPECT_EQ(failure.Line, 3);
+  // "FRM" is taken as Konto's alias: the error is at "Kunder".
+  EXPECT_EQ(failure.Column, 20);
+
+  // The handler of a second run is given the same error and place.
+  TErrorAnswers errors(query, {aaContinue});
+  query.ExecSQL();
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Failures()[0].Code, failure.Code);
+  EXPECT_EQ(errors.Failures()[0].Line, 3);
+  EXPECT_EQ(errors.Failures()[0].Column, 20);
 }
 
 TEST_F(QueryComponentTest, TheScriptsOwnTransactionIsRolledBack) {
+  const std::u16string insert = u"INSERT INTO Kunder (Konto, Navn) VALUES ('40', 'Ny'); ";
+  const std::u16string failing = insert + u"SELECT * FROM Mangler";
+  const std::u16string script = u"START TRANSACTION; " + failing;
+  const std::vector<std::u16string> before = {u"10", u"20", u"30"};
+  const std::vector<std::u16string> inserted = {u"10", u"20", u"30", u"40"};
   struct TCase {
     const char* Name;
-    const char16_t* Script;
-    bool Handled;  // with aaAbort
+    std::u16string Script;
+    std::vector<TAbortAction> Answers;  // none: unhandled
     bool CallersTransaction;
     bool InTransactionAfter;
+    std::vector<std::u16string> Left;  // Konto of Kunder after the run
   };
   const TCase cases[] = {
-      {"unhandled", u"START TRANSACTION; SELECT * FROM Mangler", false, false, false},
-      {"aborted", u"START TRANSACTION; SELECT * FROM Mangler", true, false, false},
+      {"unhandled", script, {}, false, false, before},
+      {"aborted", script, {aaAbort}, false, false, before},
+      // Continued, the transaction goes on until the script ends it.
+      {"continued", script, {aaContinue}, false, true, inserted},
+      {"continued to its COMMIT", script + u"; COMMIT", {aaContinue}, false, false, inserted},
       // A START TRANSACTION that failed started nothing of the script's.
-      {"the caller's, unhandled", u"START TRANSACTION; SELECT * FROM Mangler", false, true, true},
-      {"the caller's, aborted", u"START TRANSACTION; SELECT * FROM Mangler", true, true, true},
+      {"the caller's, unhandled", script, {}, true, true, before},
+      {"the caller's, aborted", script, {aaAbort}, true, true, before},
+      // Past it, the script writes in the caller's transaction and fails.
+      {"the caller's, aborted later", script, {aaContinue, aaAbort}, true, true, inserted},
+      {"the caller's, not started again", failing, {}, true, true, inserted},
       // Committed, the transaction is no longer the script's own.
       {"committed",
-       u"START TRANSACTION; COMMIT; START TRANSACTION WITH Kladde; SELECT * FROM Mangler", false,
-       false, false},
+       u"START TRANSACTION; " + insert +
+           u"COMMIT; START TRANSACTION WITH Kladde; SELECT * FROM Mangler",
+       {}, false, false, inserted},
+      {"no transaction", failing, {}, false, false, inserted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.CallersTransaction) Db().StartTransaction();
     TMORVATQuery& query = NewQuery(c.Script);
-    if (c.Handled)
-      query.OnQueryError = [](TObject*, std::exception&, TAbortAction& Action) {
-        // The caller's transaction makes START TRANSACTION fail: go on to
-        // the next failure, which aborts.
-        Action = aaAbort;
-      };
-    if (c.Handled)
+    if (c.Answers.empty()) {
+      EXPECT_THROW(query.ExecSQL(), EMORVATEngineError);
+    } else {
+      TErrorAnswers errors(query, c.Answers);
       query.ExecSQL();
-    else
-      EXPECT_THROW(query.ExecSQL(), EMORVATEngineError);
+      EXPECT_EQ(errors.Count(), static_cast<int>(c.Answers.size()));
+    }
     EXPECT_EQ(Db().InTransaction(), c.InTransactionAfter);
-    if (Db().InTransaction()) Db().Rollback();
-  }
+    EXPECT_EQ(Kontos(), c.Left);
+    if (Db().InTransaction()) {
+      Db().Rollback();
+      EXPECT_EQ(Kontos(), before);
+    }
+    NewQuery(u"DELETE FROM Kunder WHERE Navn = 'Ny'").ExecSQL();
+  }
+}
+
+TEST_F(QueryComponentTest, AScriptRunsAgainOnceTheCauseOfItsFailureIsGone) {
+  TMORVATQuery& query = NewQuery(
+      u"START TRANSACTION;\r\n"
+      u"INSERT INTO Kunder (Konto, Navn) VALUES ('40', 'Ny');\r\n"
+      u"SELECT * FROM Mangler;\r\n"
+      u"COMMIT");
+  EXPECT_THROW(query.ExecSQL(), EMORVATEngineError);
+  MakeMangler();
+  // A row left by the first run would make this one a key violation.
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1 + 3);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Kontos(), (std::vector<std::u16string>{u"10", u"20", u"30", u"40"}));
 }
 
 TEST_F(QueryComponentTest, EventsAroundEachStatement) {
